When `mfxhost new` cannot finish, it leaves the folders and files made so far behind. The user fixes the cause, gives the same command again and is refused because the folder is not empty. Some write failures, such as a full disk, can also pass as success. A failed run should take back what it made, leave an empty folder that was already there in place, name anything it cannot remove, and not list files as written. Failures that surface late in writing a file must be reported too. The output of a successful run keeps its text.

`New` works in two steps that can fail: `fs::create_directories` makes the folder with its missing parents, and the loop over `kTemplateFiles` writes one file after another. Both failure paths print a message and return `kExitModuleFailure`, and neither undoes anything. Just before that, the function refuses a folder with the text "exists and is not empty; nothing written". Together these two behaviours are the problem, because a run that fails halfway creates the very state that the next run refuses.

Take the arguments `Sample ABCD work/sample`, where `work` does not exist yet and the third file cannot be written. Today the user sees two paths on standard output and "mfxhost: cannot write" with the third path on standard error. `work/sample` then holds two complete files and perhaps a truncated third. When the cause is fixed and the same command is given again, the answer is "mfxhost: work/sample exists and is not empty; nothing written" with `kExitUsage`, as though the user had made a mistake.

The second fault is in how a write failure is detected. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` is tested straight afterwards. The buffer then reaches the file in the destructor of `std::ofstream`, which has no way to report an error. If a text of 300 bytes is written to a full disk, the stream can still be good at the test, so the path is printed as written and the loop goes on, although the file may be empty. Calling `out.close()` before the test forces the remaining bytes out and sets the fail bit when that does not work, so the existing message and exit code then cover this case as well.

For the cleanup I want one owner of the list of things made, not a removal call in each failure branch. A small class, `Unfinished`, collects the paths, and its destructor removes them unless `Keep` has been called. Every early return after its declaration is then covered, including one that somebody adds later. There is also a benefit in the order of destruction: `out` is declared inside the loop body and `unfinished` outside it, so the stream is closed before the removal starts. Windows would otherwise refuse to delete a file that is still open.

The simpler idea is `fs::remove_all(folder)` on failure, and I reject it. It would delete an empty folder that the user had prepared, it would miss the parents that the run created, and it would delete anything another program had put there in the meantime. Removing the noted paths one at a time with `fs::remove` avoids all three, because that function removes a folder only when it is empty. Going backwards through the list takes the files before their folder and each folder before its parent.

`create_directories` does not say which levels it made, and it can fail after making some of them. The missing levels therefore have to be noted before the call. `AddMissingFolders` walks from `folder` upwards with `parent_path()` and stops at the first level that is there. For `work/sample` with nothing present it notes `work` and then `work/sample`. If `work` exists it notes just `work/sample`, and if the folder itself exists it notes no folder at all, so an empty folder supplied by the user survives a failure. Noting a level that is never made does no harm, since the destructor first checks whether the path is there.

The walk needs care at its upper end. The parent of a root path is that same root, so a Windows drive that does not exist would keep a naive loop running for ever. Testing `has_relative_path()` ends the loop both at a root and at an empty path. I also use `symlink_status` and not `exists`, because `exists` treats a dangling link as missing. The link would then be noted, and it would be deleted after `create_directories` had failed on it, although it belongs to the user.

Paths such as `work/sample/`, `work/.` or `work/../sample` contain components that name no folder of their own. Trying to remove `work/..` would at best produce an error about something the run did not make. The walk passes over an empty last component, `.` and `..`, but still continues to the parent, so the real folders in such a path are noted.

A file is noted only once the stream has opened it. If the opening fails, nothing has been made at that path by this run, and whatever is there is not ours to delete. If the opening succeeds and the writing fails, the file is noted already and the truncated remainder goes away with the others.

The removal can fail too, for instance when another program has put a file into the new folder. Staying silent would bring the user back to the unexplained refusal, so the destructor prints "mfxhost: cannot remove" with the path and the system's message. The check for existence matters here as well: with a folder such as `notes.txt/sample`, where `notes.txt` is a regular file, a direct `remove` can report "Not a directory" for something that was never there. With the check, the user gets just the "cannot make" message, as today.

The list on standard output also has to move. Today each path is printed as soon as its file is written, which would be misleading if the file is then removed. I collect the lines in `written` and print them after `Keep`, directly before the closing summary. A successful run prints the same text in the same order, though the paths now appear together at the end. A failing run prints no paths on standard output. The existing error texts and the exit code `kExitModuleFailure` stay as they are.

A test should pin down the state of the disk after a failure and then a successful second run with the same arguments. On a POSIX system, a file size limit of zero with `SIGXFSZ` ignored lets files be created but not filled, which exercises the late failure and the cleanup together. One case should start without `work` and expect it to be gone afterwards, and another should start with an empty `work/sample` and expect it to remain empty. A third should pass a folder below a regular file and expect that file to be untouched. The success case should compare the whole standard output, so that the later printing cannot change its text.

@@ -1,5 +1,6 @@
 // mfxhost new NAME IDENTIFIER [FOLDER]: a new extension's folder, from the template kept
 // with mfxhost (template_files.h): it builds, lints clean and passes validate as it is.
+// A run that fails removes the files and folders it has made, so that it can be repeated.
 #include "tools/mfxhost/session.h"
 #include "tools/mfxhost/template_files.h"
 #include "tools/mfxhost/text.h"
@@ -51,6 +52,51 @@
     return text;
 }
 
+// The files and folders one run of New has made. A run that stops early has to take them back:
+// with anything left in the folder, the same command would be refused the next time.
+class Unfinished {
+  public:
+    Unfinished() = default;
+    // Last made, first removed: the files go before their folder, and a folder before its parent.
+    // remove takes a folder only when it is empty, so what others have put there meanwhile stays.
+    // What cannot be removed is named, as it is then left to the user.
+    ~Unfinished() {
+        for (size_t i = made_.size(); i > 0; --i) {
+            const fs::path& path = made_[i - 1];
+            std::error_code error;
+            // A folder is noted before it is made, so it may never have come to be.
+            if (!fs::exists(fs::symlink_status(path, error))) continue;
+            fs::remove(path, error);
+            if (error)
+                Err("mfxhost: cannot remove " + path.u8string() + ": " + error.message() + "\n");
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // Notes folder and its parents as far as they are missing, the outermost first. To be called
+    // before they are made.
+    void AddMissingFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code error;
+        // A root is its own parent, so the walk has to end there even when the root is missing.
+        for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+            // symlink_status, because a link that leads nowhere is there and is not ours.
+            if (fs::symlink_status(path, error).type() != fs::file_type::not_found) break;
+            // "a/", "a/." and "a/.." name no folder of their own; the walk goes on to "a".
+            const fs::path last = path.filename();
+            if (!last.empty() && last != "." && last != "..") missing.push_back(path);
+        }
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    }
+    void AddFile(const fs::path& path) { made_.push_back(path); }
+    // The run has succeeded: everything stays.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_; // in the order of making
+};
+
 // New relies on these checks: it reads args[0] and args[1] without testing the count again.
 // Clearing loadModule makes Run call it without a module.
 int Prepare(Invocation& invocation) {
@@ -80,12 +126,18 @@
         Err("mfxhost: " + folder.u8string() + " exists and is not empty; nothing written\n");
         return kExitUsage;
     }
+    // Noted first, as create_directories can fail after it has made some of the parents. A folder
+    // that is already there is not noted and so outlives a failure.
+    Unfinished unfinished;
+    unfinished.AddMissingFolders(folder);
     // Missing parents are made as well, and a folder that is already there is no error.
     fs::create_directories(folder, error);
     if (error) {
         Err("mfxhost: cannot make " + folder.u8string() + ": " + error.message() + "\n");
         return kExitModuleFailure;
     }
+    // Printed at the end, so that a run that fails does not list files it then removes.
+    std::string written;
     for (size_t i = 0; i < kTemplateFileCount; ++i) {
         const TemplateFile& file = kTemplateFiles[i];
         const std::string fileName = Replaced(file.name, "@NAME@", name);
@@ -100,13 +152,20 @@
         if (!binary) bytes = Replaced(Replaced(bytes, "@NAME@", name), "@IDENTIFIER@", identifier);
         const fs::path path = folder / fs::u8path(fileName);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // A file that could not be opened is not this run's to remove.
+        if (out) unfinished.AddFile(path);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // close writes what the stream still holds, so a full disk may show only here; the
+        // destructor would say nothing of it.
+        out.close();
         if (!out) {
             Err("mfxhost: cannot write " + path.u8string() + "\n");
             return kExitModuleFailure;
         }
-        Out("  " + path.u8string() + "\n");
+        written += "  " + path.u8string() + "\n";
     }
+    unfinished.Keep();
+    Out(written);
     // The paths meant for typing use the generic form with forward slashes, which CMake accepts on
     // Windows too.
     Out(name + " (" + identifier + ") written to " + folder.u8string() +
